Undo must bring back the value the project really had. Today, undoing a change of the thickness limits sends the old limits through the check for typed input again. Limits that came from an older project file and lie outside the typed range are therefore refused, and the undo fails with an error. Undoing a change of the report details likewise re-checks and normalises the old texts. After the project is closed, undo or redo of either throws, while for point labels it does nothing. A point-label undo also counts a change when the labels are already in place. Limits, report details and point labels should all undo and redo by the same rules: exact value, silent when closed, uncounted when nothing differs.

The three setters record their undo steps in two different ways. `SetLimits` and `SetReportDetails` give `RecordEdit` closures that call the setter again with the old or the new value. `SetPointLabels` builds a local `put` closure that checks whether a project is open, calls `cdsmOnChanges` and replaces the label set directly. A user expects undo to behave the same everywhere, so I first compare what the two ways do differently.

The serious difference is validation. A setter checks what a person has just typed, and `SetLimits` throws when `CheckLimits` returns a message. That is right for new input. It is wrong for a value the project already held, because undo introduces nothing new. The comment beside the limits closures presents the repeated check as a benefit, but it only helps if the old value always came through `SetLimits`.

It does not always come that way. `Load` hands limits to `ReplaceLimits` without `CheckLimits`, and the limits header distinguishes typed limits, which end at 10000 mm, from stored ones, which an earlier version allowed to be any positive finite value. `CheckLimits` uses the typed rule unless told otherwise. A project can therefore legitimately hold limits that `SetLimits` refuses.

Take a project whose file brings a minimum of 12000 mm and no other limit. The user corrects it to 12, which passes the check, so `before` holds 12000 and the change is recorded. Undo then runs `SetLimits(before)`, `CheckLimits` returns its message for 12000, and the call throws. The limits stay at 12, and this undo step can never succeed.

With the new code, the undo closure calls `put(before)`. The project is open and 12000 differs from the current 12, so `cdsmOnChanges` runs and `ReplaceLimits` receives the limits with the minimum of 12000. Redo calls `put(next)` and goes back to 12 in the same way. A user who types 12000 into the editor is still refused, because the check in `SetLimits` stays ahead of everything else.

Report details have a milder form of the problem. Their undo goes through `NormalisedReportDetails` and `CheckReportDetails`, so a text that was loaded with a trailing blank comes back without it. Whether a file can still bring such a text depends on how the reader prepares it, and that has to be checked. In either case undo should not depend on it: the closure should hold the former value and put exactly that value back.

The second difference shows after the project is closed. The limits and report closures reach `CheckProjectOpen` and throw "Нет открытого проекта", while the label closure returns quietly. Undo probably drops its steps on a close, so this should be rare. A leftover closure still has nothing useful to do then, and the quiet return that the labels already use is the better rule for all three.

The third difference goes the other way. A limits undo that finds the old limits already in place returns early, since `SetLimits` compares first. The label closure calls `cdsmOnChanges` without comparing, so the project counts as changed even though the label set is the same. For example, if the current set is empty and `before` is empty too, `put(before)` still counts a change today. With the comparison in front, it returns before anything is counted.

One narrow fix would be to pass `LimitCheck::Stored` to `CheckLimits` during undo. That needs a second path through `SetLimits` that knows it is replaying, and it leaves the other differences in place. Copying the label closure into the other two setters would fix the refusal, but it would leave three copies of the same rules, and the setters have drifted apart precisely because each wrote its own.

I therefore put the shared sequence into one function template, `ChangeAsEdit`, in the unnamed namespace. It receives the store, the name of the step, the current value, the next value and a callable that replaces the value. The setters keep what really differs between them: their checks, the normalising of report details and the building of the label set. The callables are lambdas written inside the member functions, so they may use the private `ReplaceLimits` and the private members, and no declaration has to change.

The order inside a normal change matters, and I keep it. The values are compared first, then the old one is copied, then `cdsmOnChanges` runs, then the value is replaced, and `RecordEdit` comes last. An exception from a change listener therefore still stops the change before the value is touched and before a step is recorded. Setting an equal value records nothing, and the three step names keep their texts. The undo closures no longer enter a setter, so they no longer reach `RecordEdit` at all.

Lifetime needs some care, because the closures live longer than the call to `ChangeAsEdit`. `before` and `next` are captured by copy, so they do not depend on the caller's arguments. `store` and `current` are captured by reference and refer to the store and to a member of the details it owns, not to locals of the template. The present closures already depend on `this` in the same way, so the requirement does not become stricter. The `replace` lambda captures only `this` and can be copied freely, which `std::function` needs.

The comparison runs once in `ChangeAsEdit` and again in `put` on the first application. For a large label set this is a little extra work, but setting labels already builds and compares a whole set, so I accept it in return for one closure that serves the first application, undo and redo. Labels still go back as whole sets keyed by row. Storing only the differing rows would save memory, but it could change what comes back for rows deleted in between, and that is a separate decision.

Tests should load limits with a minimum of 12000, set 12, undo and expect 12000, then redo and expect 12; they should also confirm that `SetLimits` with 12000 still throws. A second test should keep the recorded closures for limits and for report details, close the project, run them and expect no exception and empty values. A third should run a label undo twice and expect the change listener to be told only for the first run. The comments at the top and in `Load` also need to say that loaded values are not checked and that undo restores them as they were.

@@ -1,10 +1,11 @@
 /*
  * Holds the open project's thickness limits, report details and point labels, and turns each user
  * change into one undoable edit. Each setter checks that a project is open and that its input is
- * valid, and it returns early when nothing would change. It then calls cdsmOnChanges on the
- * description dataset, replaces the value and raises revision_. Last, it records undo and redo
- * closures that set the old or new value again. The Replace methods and Load change values and
- * notify listeners without recording an edit.
+ * valid, and then hands the new value to ChangeAsEdit. That returns early when nothing would
+ * change. Otherwise it calls cdsmOnChanges on the description dataset, replaces the value, which
+ * raises revision_, and records the undo and redo closures. The closures put the kept value back
+ * exactly as it was: they do not go through the setter, whose checks are meant for new input. The
+ * Replace methods and Load change values and notify listeners without recording an edit.
  */
 #include "project/ProjectDetails.h"
 
@@ -33,6 +34,32 @@
   if (!store.IsProjectOpen()) throw std::runtime_error("Нет открытого проекта");
 }
 
+// Puts `next` in place of `current` as one undoable edit named `text`; does nothing when the two are
+// equal. The caller has checked `next` and that a project is open.
+//
+// Undo and redo put the kept value back as it was, without the setter's checks: the project has held
+// that value before, perhaps from a file, even if the setter would refuse it as new input. They do
+// nothing once the project is closed, and count no change when the value is already in place.
+//
+// `current` is the member of ProjectDetails that holds the value. The closures refer to it and to the
+// store, which owns the details, so neither may be a temporary. `replace` stores the value it is
+// given and raises the revision.
+template <typename Value, typename Replace>
+void ChangeAsEdit(TMainDataModule& store, const QString& text, const Value& current, const Value& next,
+                  Replace replace) {
+  if (next == current) return;
+  const Value before = current;
+  const auto put = [&store, &current, replace](const Value& value) {
+    if (!store.IsProjectOpen() || value == current) return;
+    // The change is announced first: a listener that throws stops it before the value is touched.
+    store.cdsmOnChanges(store.cdsDesc());
+    replace(value);
+  };
+  put(next);
+  // The closures hold copies of both values, whatever becomes of the caller's arguments.
+  store.Edits().RecordEdit({text, [put, before] { put(before); }, [put, next] { put(next); }});
+}
+
 }  // namespace
 
 // --- Limits --------------------------------------------------------------------------------------
@@ -41,15 +68,10 @@
   CheckProjectOpen(store_);
   // Validation comes first, so invalid limits throw before anything is marked as changed.
   if (const QString message = CheckLimits(limits); !message.isEmpty()) throw std::runtime_error(message.toStdString());
-  // Equal limits record no edit and do not raise the revision.
-  if (limits == limits_) return;
-  const ThicknessLimits before = limits_;
-  store_.cdsmOnChanges(store_.cdsDesc());
-  ReplaceLimits(limits);
-  // The closures hold copies of both values and go back through SetLimits, so an undo is checked
-  // and notifies the listeners again.
-  store_.Edits().RecordEdit({QStringLiteral("Изменение допусков"), [this, before] { SetLimits(before); },
-                             [this, limits] { SetLimits(limits); }});
+  // Equal limits record no edit and do not raise the revision. The limits replaced here may have come
+  // from a file and lie outside the range for typed ones; an undo brings them back all the same.
+  ChangeAsEdit(store_, QStringLiteral("Изменение допусков"), limits_, limits,
+               [this](const ThicknessLimits& value) { ReplaceLimits(value); });
 }
 
 ListenerRegistration ProjectDetails::AddLimitsListener(std::function<void()> listener) {
@@ -72,13 +94,12 @@
   const ReportDetailValues next = NormalisedReportDetails(details);
   if (const QString message = CheckReportDetails(next); !message.isEmpty())
     throw std::runtime_error(message.toStdString());
-  if (next == report_) return;
-  const ReportDetailValues before = report_;
-  store_.cdsmOnChanges(store_.cdsDesc());
-  report_ = next;
-  ++revision_;  // a recovery copy is due, as after a change of the limits
-  store_.Edits().RecordEdit({QStringLiteral("Изменение реквизитов отчёта"),
-                             [this, before] { SetReportDetails(before); }, [this, next] { SetReportDetails(next); }});
+  // An undo restores the former texts as they were, without normalising them.
+  ChangeAsEdit(store_, QStringLiteral("Изменение реквизитов отчёта"), report_, next,
+               [this](const ReportDetailValues& value) {
+                 report_ = value;
+                 ++revision_;  // a recovery copy is due, as after a change of the limits
+               });
 }
 
 // --- Point labels --------------------------------------------------------------------------------
@@ -123,19 +144,9 @@
     next.Set(RowKeyAt(velk, position), label);
   }
   // Setting a label a row already has, or clearing one it lacks, records no edit.
-  if (next == labels_) return;
-  const PointLabels before = labels_;
-  store_.cdsmOnChanges(store_.cdsDesc());
-  ReplaceLabels(next);
-  // Undo and redo put back whole label sets keyed by row, not by position, and do nothing once the
-  // project is closed.
-  const auto put = [this](const PointLabels& labels) {
-    if (!store_.IsProjectOpen()) return;
-    store_.cdsmOnChanges(store_.cdsDesc());
-    ReplaceLabels(labels);
-  };
-  store_.Edits().RecordEdit(
-      {QStringLiteral("Изменение меток точек"), [put, before] { put(before); }, [put, next] { put(next); }});
+  // Undo and redo put back whole label sets keyed by row, not by position.
+  ChangeAsEdit(store_, QStringLiteral("Изменение меток точек"), labels_, next,
+               [this](const PointLabels& value) { ReplaceLabels(value); });
 }
 
 ListenerRegistration ProjectDetails::AddPointLabelsListener(std::function<void()> listener) {
@@ -158,7 +169,8 @@
 
 void ProjectDetails::Load(ProjectDetailValues values) {
   // Limits and labels go through the Replace methods so their listeners are told; the report is
-  // assigned directly.
+  // assigned directly. Nothing is checked here: a file of an earlier version may bring limits that
+  // SetLimits would refuse, and an undo has to be able to return to them.
   ReplaceLimits(std::move(values.limits));
   report_ = std::move(values.report);
   ReplaceLabels(std::move(values.labels));
